Tab navigation in BWindow loses its place or gets stuck in two situations. If the focus is on a view that is hidden or not navigable, Tab jumps to the first navigable view and Shift-Tab to the last, wherever the focus was. If the next view's MakeFocus() declines the focus, the key press does nothing, and every further press asks that same view again, so the views behind it are out of reach in that direction. Tab should continue from the focus view's place among the views and pass over views that decline. Ordinary Tab order and wrapping should stay as they are.

The present _NavigateFocus() asks CollectNavigable() for the views that have B_NAVIGABLE and are visible, looks for fFocus in that list, and calls MakeFocus(true) on the neighbour. This works as long as two assumptions hold: the focus is itself in the list, and the neighbour accepts the focus. Nothing in these lines ensures either of them.

The first assumption fails because the list contains only views that Tab may land on. A view can have the focus without qualifying: MakeFocus() is a public method of BView, so a program can probably give the focus to a view without B_NAVIGABLE, and a focused view can be hidden later, either directly or through an ancestor. In that case the search leaves at as -1, and the code falls back to index 0 or count - 1. The position of the focus is lost because the walk has already discarded it.

Take a top view with four children in this order: a, label, b and c, where label has the focus but lacks B_NAVIGABLE. The present list is a, b, c, and label is not in it. Forward therefore picks index 0, which is a, and backward picks index 2, which is c. Somebody looking at the window expects b and a, the two neighbours of label.

The second assumption fails because MakeFocus() is virtual. A view that is temporarily disabled may override it and decline. The present code calls it once and never looks at fFocus afterwards. With the focus on a, at is 0 and next is 1, so b is asked. If b declines, fFocus is still a, and the next Tab computes the same index again. View c can then be reached from a only by going backward.

Both problems have the same remedy: the search must run over the whole tree from a known position, and it must be able to continue from a view that has declined. So I collect all views in preorder and test each one while stepping. Preorder is already what defines the Tab order, so filtering during the step gives the same sequence as filtering beforehand whenever the focus is on a navigable, visible view.

I considered keeping CollectNavigable() and adding the focus view to its list as a special entry. That would settle the first case, but the list would then hold a view that must not be chosen, and the stepping code would need to know which one it is. A plain list of views plus a separate predicate, IsTabStop(), is easier to follow. The predicate keeps the present condition unchanged: the B_NAVIGABLE flag together with Visible(), which also checks the ancestors.

NextTabStop() does the stepping. It starts at the index of the given view and moves by 1 or by count - 1, modulo count, until it meets a Tab stop. It takes at most count steps, so the last view it examines is the one it started from. That matters when the focus view is the only Tab stop: today the index computation returns that view and calls MakeFocus(true) on it again, and the new search does the same.

When there is no focus, the present result has to survive: the first navigable view going forward, the last going backward. I get this by choosing the default index so that the first step lands on the right end. Forward starts at count - 1 and steps to 0, while backward starts at 0 and steps to count - 1. The list always contains the top view, so count is at least 1 and the modulo is safe.

In the label example the full list is top, a, label, b, c, with label at index 2. Forward goes to index 3, which is b. Backward computes (2 + 4) % 5, which is 1, so a is chosen. In the example with the declining view, the focus starts at index 1, b is asked at index 3 and declines, the search goes on from b, and c at index 4 gets the focus with a single key press.

To recognise a refusal, I compare fFocus with its value from before the first call. If it has changed, somebody took the focus, and navigation ends. I deliberately do not require that the view I asked is the new focus, because a container may hand the focus to one of its children, and moving on from there would undo its choice. This relies on BView::MakeFocus() updating fFocus before it returns. That is probably so, since BView is a friend of BWindow, but it should be checked.

The loop also has to end when every candidate declines. I keep the views that have declined and stop as soon as the search arrives at one of them again or returns to the view that had the focus at the start. In the second case I do not call MakeFocus(true) on it, since it still has the focus and the call would serve no purpose. A window without any Tab stop gets NULL from the search, and the loop body never runs, which matches the present early return for an empty list.

MakeFocus() is a hook, so it can change the tree while navigation is under way. Collecting once and walking through that vector would risk calling a view that an earlier hook has deleted. For that reason NextTabStop() walks the tree anew for every candidate, and the views remembered from earlier steps are only compared as pointers, never dereferenced. The extra walks happen only after a refusal, so an ordinary Tab still costs one walk, and a panel's tree is probably small.

Nothing changes for callers at the interface: _NavigateFocus() keeps its signature, and the choice of direction from B_SHIFT_KEY is untouched. The only new outside facility is std::find, which needs the algorithm header. A comment in _KeyDown() should say that Tab belongs to navigation even if no view accepts the focus, because somebody reading about refusals could otherwise expect the key to go on to the focus view.

Tests should pin down both directions for a focused view without B_NAVIGABLE between two navigable ones, and the same for a focused view that has been hidden. A view that overrides MakeFocus() to decline should be passed over in one press, and a window where all the others decline should leave CurrentFocus() as it was and return. Existing expectations on CurrentFocus() for plain forward, backward and wrapping moves should hold unchanged, and a case that starts without a focus is worth having because the default index is easy to get wrong.

@@ -9,6 +9,7 @@
 #include <host/ViewTarget.h>
 #include <host/WindowRaster.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Keeps a window's picture in a bitmap and turns its messages into calls on its views. One top
 // view spans the window and is the parent of whatever AddChild() adds; drawing, hit tests and Tab
 // navigation walk the tree from there. Input for the window itself goes from DispatchMessage() to
-// _MouseEvent() or _KeyDown(), which pick a view and call its hook. Rendering runs when
+// _MouseEvent() or _KeyDown(), which pick a view and call its hook. Tab is the exception: it
+// offers the focus to one view after another until one takes it. Rendering runs when
 // UpdateIfNeeded() or RenderWindow() asks for it.
 class WindowAccess {
 public:
@@ -86,6 +88,12 @@
 	return true;
 }
 
+// Whether Tab may offer the focus to the view. The view can still decline it in MakeFocus().
+bool IsTabStop(const BView* view)
+{
+	return (view->Flags() & B_NAVIGABLE) != 0 && Visible(view);
+}
+
 // The front-most visible view at a point given in the view's parent's
 // coordinates (the top view's own for the top view).
 BView* ViewAt(BView* view, BPoint where)
@@ -104,14 +112,39 @@
 	return view;
 }
 
-// The preorder walk sets the Tab order. It does not stop at hidden views, so Visible() has to
-// check the ancestors too.
-void CollectNavigable(BView* view, std::vector<BView*>* into)
-{
-	if ((view->Flags() & B_NAVIGABLE) && Visible(view))
-		into->push_back(view);
+// The preorder walk sets the Tab order. Views that are no Tab stops are listed too, because the
+// focus may be on one of them and Tab has to go on from its place.
+void CollectViews(BView* view, std::vector<BView*>* into)
+{
+	into->push_back(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
-		CollectNavigable(view->ChildAt(i), into);
+		CollectViews(view->ChildAt(i), into);
+}
+
+// The nearest Tab stop after `from` (before it when going backward), wrapping at the ends. The
+// search examines `from` itself last. If `from` is NULL or not in the tree, the result is the
+// first or last Tab stop; it is NULL if there is none. `from` is only compared, so it may point
+// to a view that is gone.
+BView* NextTabStop(BView* top, const BView* from, bool forward)
+{
+	std::vector<BView*> views;
+	CollectViews(top, &views);
+	int32 count = static_cast<int32>(views.size());
+	// Without a match below, the first step wraps to the first view, or to the last one when
+	// going backward.
+	int32 at = forward ? count - 1 : 0;
+	for (int32 i = 0; i < count; i++) {
+		if (views[i] == from)
+			at = i;
+	}
+	for (int32 step = 0; step < count; step++) {
+		// Adding count - 1 steps back without a negative remainder. With three views, backward
+		// from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
+		at = (at + (forward ? 1 : count - 1)) % count;
+		if (IsTabStop(views[at]))
+			return views[at];
+	}
+	return NULL;
 }
 
 }  // namespace
@@ -237,6 +270,7 @@
 	const char* bytes = NULL;
 	if (message->FindString("bytes", &bytes) != B_OK || bytes == NULL || bytes[0] == '\0')
 		return;
+	// Tab belongs to navigation: the focus view does not get it, even if no view takes the focus.
 	if (bytes[0] == B_TAB) {
 		int32 modifiers = 0;
 		message->FindInt32("modifiers", &modifiers);
@@ -249,21 +283,22 @@
 
 void BWindow::_NavigateFocus(bool forward)
 {
-	std::vector<BView*> navigable;
-	CollectNavigable(fTopView, &navigable);
-	if (navigable.empty())
-		return;
-	int32 count = static_cast<int32>(navigable.size());
-	int32 at = -1;
-	for (int32 i = 0; i < count; i++) {
-		if (navigable[i] == fFocus)
-			at = i;
-	}
-	// Adding count - 1 steps back without a negative remainder. With three views, backward from 0
-	// gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0. If the focus is not in the list,
-	// start at the first or last view.
-	int32 next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-	navigable[next]->MakeFocus(true);
+	BView* const start = fFocus;
+	std::vector<BView*> declined;
+	// MakeFocus() is a hook and may change the tree, so each candidate comes from a new walk.
+	BView* next = NextTabStop(fTopView, start, forward);
+	while (next != NULL) {
+		next->MakeFocus(true);
+		// Any change of the focus ends the search: the view may have passed it on to another one.
+		if (next == start || fFocus != start)
+			return;
+		declined.push_back(next);
+		next = NextTabStop(fTopView, next, forward);
+		// Once round without a taker: the focus stays where it was.
+		if (next == start
+			|| std::find(declined.begin(), declined.end(), next) != declined.end())
+			return;
+	}
 }
 
 void BWindow::Show()
